The text kit tests read glyph positions along x only, and only for text that fits on one line. A mistake in wrapping, vertical alignment or the wrapped height would go unnoticed. Extend the tests to cover the nine alignments and wrapping at the area's width for both label components. For the canvas label, include wrapping at a canvas scale of 2. For the scene label, cover text running below its area, explicit line breaks and preferred sizes. Also check that refused font sizes leave the layout alone, and that a clone lays out like its source. Existing checks must stay.

The layout checks in this file stay on a narrow path. In the canvas test, the lines around the scale change compare vertex 4 with vertex 0 along x and expect a 10-unit advance and a preferred width of 20. That proves the advance and the unit conversion, but for a single row of glyphs. The y coordinate of a vertex is not read, so a label that ignored the vertical half of its alignment would still pass.

The text kit's contract promises more than that. Text wraps at the area's width and may run below its bottom, each laid-out UTF-16 unit owns four vertices, and the scene label uses local units while the canvas label uses pixels divided by the canvas scale. A label with a broken second line is visibly wrong on screen, so these promises deserve direct checks.

I can only expect values that follow from facts I already have. At size 20 the advance is 10 units, because the checks at scale 2 rely on it. The corner order is top left, top right, bottom right, bottom left, so unit i starts at vertex 4i. The line height is not a number I know, so the y checks have to be comparisons between positions and not exact values.

For the alignments, I use two glyphs in a 100 x 100 area. The text is 20 units wide, so its left edge must be at -50, -10 or 30 for the left, centre and right columns, and its right edge 20 units further on. `TextAnchor` is declared row by row, with three columns in each row. The index row * 3 + column therefore walks all nine values, and a trace names the row and column that fails.

In the vertical direction I expect the three anchors of a row to share one top. I also expect the upper row's top to be above the centre and above the middle row, and the lower row's top to be below both. A size 20 line is far shorter than half of a 100-unit area, so these comparisons hold without knowing the exact line height. Under the present checks, swapping the upper and lower rows would not be noticed. With the new ones it fails at once.

The wrapping example is "aaaa aaaa" in an area 56 wide. The first four letters take 40 units, and the space brings the pen to about 50. The next letter would end near 60, which is past 56. The break therefore falls after the space, whether the generator breaks by word or by character. I choose 56 and not 50 so that the result does not depend on how an exact fit is compared.

That text has nine units, so the mesh must hold 36 vertices. The second word starts at unit 5, which is vertex 20. Both vertex 0 and vertex 20 must sit at x = -28, with vertex 20 lower than vertex 0. All nine characters except the space are the same letter, so no difference between glyph shapes can affect a comparison of tops.

The canvas label needs this check at scale 2 as well as at 1. At scale 2 the area is 112 pixels wide and the advance is 20 pixels, so five units take 100 and a sixth would reach 120. The break stays in the same place, and the positions in rectangle units stay at -28. A label that scaled the font but not the area, or the reverse, would break somewhere else. The existing scale check compares only a difference of x values and the preferred width, so I also pin the left edge at -100 and the line count at 1 there.

For the scene label, an area height of 10 puts the bottom at -5. The second line of size 20 text must end below that, and all 36 vertices must still be present, because this label does not truncate. Widening the area to 200 and stepping a frame must bring the text back to one line. That also shows that a changed area reaches the mesh through the normal frame rebuild.

Explicit line breaks check something that wrapping does not, namely that each line is aligned by its own width. With "abcd\nef" in a 100-unit area, the second line must start at -50, -10 and 30 for the three upper anchors. If the text were aligned as a block, the centred second line would start at -20 and the right-aligned one at 10. The newline also owns four vertices, so the mesh has 28 vertices and the second line again begins at vertex 20. I leave the start of the first line out, because the width given to a trailing newline is not something I want to assume.

Preferred sizes belong in their own test, because width and height follow different rules. The width ignores wrapping, so it must be the same for areas of 200 and 56. The height follows the area, so it must grow when the text breaks. For "ef\nabcd" the preferred width is that of the wider line, which is 40. I put the wider line last so that the newline cannot influence the result.

Two existing tests gain a layout check where they already stand. After the sizes 0.5 and NaN are refused, `fontSize()` is compared with 20, but nothing there lays the text out again. I rebuild the mesh and expect the right end of the text to stay at 10. For the clone, the checks compare stored settings such as `areaSize()`. I add that both labels build eight vertices and agree on line count and preferred sizes. I compare the two labels with each other because I have no known advance for size 24 or for the accented letter.

Both label classes derive from `TextBase`, and `mesh()`, `SetAlignment` and `ForceMeshUpdate` are public there. The alignment and wrapping checks can therefore live once in the fixture and take a `TextBase` pointer. The alternative is to copy the expectations into one test for each component, but then the two copies could drift apart, although the point is that both labels obey the same rules. A typed test suite would also work, but it would need a way to create each kind of label and would be heavier than two short helpers.

The shared wrapping check stops at a wrong vertex count before it indexes into the mesh. That assertion only leaves the helper, though, so the scene test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads vertex 34. The comment at the top of the file should mention wrapping, alignment and preferred sizes too, so that it still describes what the tests cover. Only the tests change here, because the contract already describes this behaviour and I am not asking the labels for anything new.

@@ -2,6 +2,9 @@
  * Checks the two label components, one drawn through a canvas and one placed in the scene without
  * it. Setters only mark a label as changed; its mesh is built when a frame is stepped or
  * ForceMeshUpdate is called, so the tests do one of these before they read vertices or colours.
+ * The layout tests put both labels through the nine alignments and through wrapping; line breaks
+ * and preferred sizes are checked on the scene label. The height of a line is the font's affair, so
+ * vertical positions are compared with each other and not with fixed numbers.
  * Further tests cover loading labels from a JSON template, cloning them, and tweens that run on a
  * label's colour.
  */
@@ -37,6 +40,49 @@
     // that the vertex checks count on.
     engine::InterfaceText* Label(Vector2 size = Vector2(200, 40)) {
         return scene.Element("label", size)->gameObject()->AddComponent<engine::InterfaceText>();
+    }
+    // Puts a scene label on an object of its own, at the size whose advance is 10 units.
+    engine::SceneText* SceneLabel(Vector2 area) {
+        auto* text = engine::GameObject::Create("sign")->AddComponent<engine::SceneText>();
+        text->SetAreaSize(area);
+        text->SetFontSize(20);
+        return text;
+    }
+    // Takes a size 20 label with a 100 x 100 area through the nine alignments.
+    void ExpectNineAlignments(engine::TextBase* text) {
+        text->SetText(u"ab");
+        // Two 10-unit glyphs against the left side, around the centre and against the right side.
+        const float left[] = {-50.0f, -10.0f, 30.0f};
+        float top[3] = {};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                // The anchors are declared row by row, from the upper left to the lower right.
+                text->SetAlignment(static_cast<engine::TextAnchor>(row * 3 + column));
+                text->ForceMeshUpdate();
+                const auto& v = text->mesh().vertices;
+                ASSERT_EQ(v.size(), 8u);
+                EXPECT_FLOAT_EQ(v[0].x, left[column]);
+                EXPECT_FLOAT_EQ(v[5].x, left[column] + 20.0f);
+                if (column == 0) top[row] = v[0].y;
+                EXPECT_FLOAT_EQ(v[0].y, top[row]);
+            }
+        }
+        EXPECT_GT(top[0], 0.0f);
+        EXPECT_GT(top[0], top[1]);
+        EXPECT_GT(top[1], top[2]);
+        EXPECT_LT(top[2], 0.0f);
+    }
+    // Checks "aaaa aaaa" at size 20 in an area 56 wide: five units fit and a sixth does not, so the
+    // second word starts a new line at the left side.
+    void ExpectBrokenAfterTheSpace(engine::TextBase* text) {
+        const auto& v = text->mesh().vertices;
+        ASSERT_EQ(v.size(), 36u);
+        EXPECT_EQ(text->lineCount(), 2);
+        EXPECT_FLOAT_EQ(v[0].x, -28.0f);
+        // The second word begins at unit 5, so at vertex 20.
+        EXPECT_FLOAT_EQ(v[20].x, -28.0f);
+        EXPECT_LT(v[20].y, v[0].y);
     }
     qmtest::UiScene scene;
 };
@@ -60,6 +106,8 @@
     // A canvas scale of 2 lays out twice the pixels in the same rectangle units.
     scene.canvas->scaleFactor = 2.0f;
     text->ForceMeshUpdate();
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_FLOAT_EQ(text->mesh().vertices[0].x, -100.0f);
     EXPECT_FLOAT_EQ(text->mesh().vertices[4].x - text->mesh().vertices[0].x, 10.0f);
     EXPECT_FLOAT_EQ(text->preferredWidth(), 20.0f);
 }
@@ -97,6 +145,31 @@
     text->SetColorGradientPreset(gradient);
     StepFrames(1);
     EXPECT_EQ(text->mesh().colors[0], Color(0, 0, 0, 1));
+}
+
+TEST_F(TextKitTest, InterfaceLabelFollowsItsAlignmentInBothDirections) {
+    auto* text = Label(Vector2(100, 100));
+    text->SetFontSize(20);
+    ExpectNineAlignments(text);
+}
+
+TEST_F(TextKitTest, InterfaceLabelWrapsAtTheSamePlaceWhenTheCanvasIsScaled) {
+    auto* text = Label(Vector2(56, 40));
+    text->SetFontSize(20);
+    text->SetText(u"aaaa aaaa");
+    // Font and area have to be scaled together, or the break would move.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "canvas scale " << scale);
+        scene.canvas->scaleFactor = scale;
+        text->ForceMeshUpdate();
+        ExpectBrokenAfterTheSpace(text);
+    }
+    // A shorter text leaves nothing of the second line behind, here or in the renderer.
+    text->SetText(u"a");
+    StepFrames(1);
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_EQ(text->mesh().vertices.size(), 4u);
+    EXPECT_EQ(text->canvasRenderer()->vertexCount(), 4);
 }
 
 TEST_F(TextKitTest, SceneLabelLaysOutInLocalUnitsWithoutACanvas) {
@@ -120,6 +193,46 @@
     // refused size returns false and leaves the earlier 20 in place.
     EXPECT_FALSE(text->SetFontSize(std::nanf("")));
     EXPECT_FLOAT_EQ(text->fontSize(), 20.0f);
+    // The layout keeps to the size that stayed.
+    text->ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(text->mesh().vertices[5].x, 10.0f);
+}
+
+TEST_F(TextKitTest, SceneLabelFollowsItsAlignmentInBothDirections) {
+    ExpectNineAlignments(SceneLabel(Vector2(100, 100)));
+}
+
+TEST_F(TextKitTest, SceneLabelWrapsAtItsAreaAndRunsBelowTheBottom) {
+    auto* text = SceneLabel(Vector2(56, 10));
+    text->SetText(u"aaaa aaaa");
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenAfterTheSpace(text));
+    // Vertex 34 is the bottom right corner of the last glyph; the area ends at -5.
+    EXPECT_LT(text->mesh().vertices[34].y, -5.0f);
+    // A wider area takes both words back onto one line.
+    text->SetAreaSize(Vector2(200, 10));
+    StepFrames(1);
+    ASSERT_EQ(text->mesh().vertices.size(), 36u);
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_FLOAT_EQ(text->mesh().vertices[0].x, -100.0f);
+    EXPECT_FLOAT_EQ(text->mesh().vertices[20].y, text->mesh().vertices[0].y);
+}
+
+TEST_F(TextKitTest, EachLineIsAlignedByItsOwnWidth) {
+    auto* text = SceneLabel(Vector2(100, 50));
+    text->SetText(u"abcd\nef");
+    const float second[] = {-50.0f, -10.0f, 30.0f};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        text->SetAlignment(static_cast<engine::TextAnchor>(column));
+        text->ForceMeshUpdate();
+        const auto& v = text->mesh().vertices;
+        // The line break owns four vertices as well, so the second line begins at vertex 20.
+        ASSERT_EQ(v.size(), 28u);
+        EXPECT_EQ(text->lineCount(), 2);
+        EXPECT_FLOAT_EQ(v[20].x, second[column]);
+        EXPECT_LT(v[20].y, v[0].y);
+    }
 }
 
 TEST_F(TextKitTest, TemplatesAndClonesCarryTheLabelSettings) {
@@ -143,6 +256,14 @@
     EXPECT_EQ(cloned->text(), u"h\u00e9");
     EXPECT_FLOAT_EQ(cloned->fontSize(), 24.0f);
     EXPECT_EQ(cloned->areaSize(), Vector2(30, 6));
+    // The copied settings also have to reach the clone's own layout.
+    text->ForceMeshUpdate();
+    cloned->ForceMeshUpdate();
+    EXPECT_EQ(text->mesh().vertices.size(), 8u);
+    EXPECT_EQ(cloned->mesh().vertices.size(), 8u);
+    EXPECT_EQ(cloned->lineCount(), text->lineCount());
+    EXPECT_FLOAT_EQ(cloned->preferredWidth(), text->preferredWidth());
+    EXPECT_FLOAT_EQ(cloned->preferredHeight(), text->preferredHeight());
     // A bad field is refused with an error and leaves the default.
     qmtest::LogCapture log;
     engine::GameObject* bad = engine::InstantiateFromText(
@@ -156,6 +277,21 @@
     EXPECT_GE(log.Messages().size(), 2u) << testing::PrintToString(log.Messages());
 }
 
+TEST_F(TextKitTest, PreferredWidthIgnoresTheAreaWhilePreferredHeightFollowsIt) {
+    auto* text = SceneLabel(Vector2(200, 10));
+    text->SetText(u"aaaa aaaa");
+    const float width = text->preferredWidth();
+    const float oneLine = text->preferredHeight();
+    EXPECT_GT(oneLine, 0.0f);
+    text->SetAreaSize(Vector2(56, 10));
+    EXPECT_GT(width, 56.0f);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    EXPECT_GT(text->preferredHeight(), oneLine);
+    // With a line break in the text, the widest line counts.
+    text->SetText(u"ef\nabcd");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 40.0f);
+}
+
 TEST_F(TextKitTest, ColourTweensReachTheirEndAndStopWithTheLabel) {
     auto* text = Label();
     text->SetColor(Color(1, 1, 1, 1));
